The hello_kolthermo example creates an instance, prints its parameters and releases it, but it never shows the one thing people buy a camera for: a picture. Someone starting with the SDK gets no working example of previewing, waiting for a frame and reading its pixels. Running `hello_kolthermo 0` should also preview the camera at that device slot, report the first frame's size and raw code range, and exit non-zero if this fails. Without an argument the output should stay as it is. Today stray arguments are ignored; anything but a single slot number should print a usage line and exit 1.

The example calls itself the smallest complete host of the SDK, yet what it exercises is creation, parameters, event codes and release. Its `main` takes no arguments and goes from the parameter list directly to the event codes. A newcomer who copies it has no code that selects a camera, starts it, learns that a frame exists and fetches that frame. Those are the steps where a first host is most likely to go wrong, because they involve ordering, waiting and buffer sizes.

I want the frame to be optional. The plain run is useful without a camera, since it checks the library version and the instance alone, and scripts probably rely on its exit status and text. So the presence of an argument decides, and the argument is the device slot. With no argument, `slot` stays -1, the new branch is skipped, and the calls and printed lines are the same as now.

A slot number serves better than a bare switch. The SDK addresses cameras by slot, and a user with two cameras needs to say which one is meant. I do not cap the number in the example. Off Windows the simulated cameras occupy slots 0 to 7, but that limit belongs to the library, so the example accepts any non-negative value that fits an `int` and lets the library refuse the rest.

Parsing uses `strtol` with an end pointer, because `atoi` would turn `abc` into 0 and silently open the first camera. With `hello_kolthermo abc`, the present program ignores the word and does its normal run. With the new code, `end` equals `argv[1]`, the usage line goes to stderr and the program returns 1. `0x` fails as well, because `*end` is `x` after the zero is consumed, and so do `-1` and a second argument. This check comes before the window is created, so the early return leaves nothing to clean up.

Starting the camera takes two calls, `KolThermo_SetCameraNumber` and then `KolThermo_Preview`. Both follow the header's rule of 1 for success and 0 for failure with a queued code. I join them in one condition with one message naming the slot, since the user's next step is the same in either case: look at the event codes. For that reason the frame step sits before the event list, so a code queued by a failed start is still there to be printed.

Waiting is where the two platforms differ. Off Windows the host has a message window, and `KOLTHERMO_MSG_FRAME_READY` carries the frame ID in its `lparam`, so waiting on messages is the documented route and avoids a busy loop. On Windows this example passes NULL as its window and receives no messages, so it has to ask `KolThermo_GetNewID` repeatedly with a short `Sleep` between attempts. The `windows.h` that the SDK header includes already declares `Sleep`, so this needs no extra header.

I considered polling on both platforms so that there would be a single path. C99 has no standard sleep, though, so the non-Windows side would need a POSIX function and would undercut the claim that the public headers need nothing more than plain C99. It would also hide the message mechanism, which is what a real host off Windows should use. Two short branches inside one function keep the difference in one place.

The wait needs a limit, because a stalled camera must not hang an example. I use 5000 ms. On Windows, 500 passes of 10 ms of sleep make up that limit, approximately, since `Sleep` may overrun. Off Windows the timeout applies to each call of `KolThermoHost_WaitMessage`, so an unrelated event message restarts it. `MAX_EVENTS_SHOWN` therefore also bounds that loop, so a library that posts endless events without a frame cannot hold the program for ever.

Taking messages while waiting has a visible effect: whatever arrives before the first frame, and that frame's own message, is gone by the time the final message list is printed. Printing those messages as they pass would keep them, but it would scatter them through the frame output. The codes behind event messages should still be in the instance's own queue, which is printed right after the frame step, so I accept the shorter list when a slot is given. The opening comment has to say that the list covers messages still waiting, not everything posted.

`WaitForFrame` returns -1 when nothing comes, not 0. The header does not say which ID the first frame gets, and the message path can hand over whatever ID was posted without having to treat 0 as special. On the Windows path only a positive answer counts, because 0 is the SDK's general failure value there.

For the pixels I choose raw codes. `KolThermo_GetTemperature` may depend on a calibration table, which would bring a second subject and a second way to fail into a first example. The buffer size comes from `KOLTHERMO_PARAM_WIDTH` and `KOLTHERMO_PARAM_HEIGHT` instead of constants. For a 384 x 288 frame that is 110592 pixels, or 221184 bytes with a two-byte `unsigned short`, and that byte count is what `KolThermo_GetRaw` receives. The lowest and highest codes are enough to show that real data arrived, and they do not depend on the row order.

Cleanup needs some care. Once the preview has started, `KolThermo_Close` runs whether or not a frame came, and a failed close makes the step fail too. In `PrintFrame`, an allocation failure and a refused read share the same branch, and `free` is safe for both because it accepts NULL. A failed frame step only clears `ok` in `main`, so the event codes are still printed and the instance is still released afterwards, as in a normal run.

As an example, take `hello_kolthermo 0` off Windows, where the process starts with one simulated camera at slot 0. At present the argument has no effect. With the new code there is a heading for slot 0 after the parameters, followed by a line giving the frame's ID, its size of 384 x 288 and its code range, and I expect exit status 0. For `hello_kolthermo 3`, where no camera is attached, I expect the selection or the preview to be refused, a message naming slot 3 on stderr, the cause among the event codes, and exit status 1. Which of the two calls refuses still has to be checked, but the result for the user is the same.

A test should pin down four things: the run without an argument prints what it does today; slot 0 yields a frame line and status 0; an empty slot yields status 1 while the instance is still released; and a malformed or extra argument prints usage with status 1. The exact codes and frame ID should not be asserted, since they depend on the scene and on timing. It is enough that the low code does not exceed the high one and that both lie within the camera's 14-bit range of 0 to 16383.

@@ -2,15 +2,22 @@
  * hello_kolthermo: the smallest complete host of the KolThermo SDK.
  *
  * Creates a camera instance, prints the library version, the instance ID and
- * every instance parameter, reports the event codes the instance queued while
- * it started (on Linux also the messages posted to the host window), then
- * releases the instance. Exits 0 when the library answered as documented.
+ * every instance parameter, reports the event codes the instance queued (on
+ * Linux also the messages still waiting in the host window), then releases the
+ * instance. Exits 0 when the library answered as documented.
+ *
+ * With a device slot as its argument (hello_kolthermo 0) it also previews the
+ * camera at that slot until the first frame arrives and prints the frame's size
+ * and the range of its raw codes.
  *
  * Written in plain C99 to show that the public headers need nothing more.
- * On Windows a host passes its own window (NULL here: no messages are posted);
+ * On Windows a host passes its own window (NULL here: no messages are posted,
+ * so this host asks for the newest frame ID instead);
  * elsewhere the SDK provides a host message window (kolthermo_host.h).
  */
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "kolthermo/kolthermo.h"
 #ifndef _WIN32
@@ -19,6 +26,10 @@
 
 /* A misbehaving library must not keep this host looping for ever. */
 #define MAX_EVENTS_SHOWN 1000
+
+/* Longest wait for the first frame; off Windows any message restarts it. */
+#define FRAME_TIMEOUT_MS 5000
+#define FRAME_POLL_MS 10
 
 /* The instance's settings, KOLTHERMO_PARAM_WIDTH to KOLTHERMO_PARAM_MIRROR_ON_SAVE. */
 struct Parameter {
@@ -48,6 +59,30 @@
 };
 #define PARAMETER_COUNT ((int)(sizeof kParameters / sizeof kParameters[0]))
 
+/* Prints a frame's size and raw code range; returns 1, or 0 when it cannot be read. */
+static int PrintFrame(int id, int frame_id) {
+  int width = KolThermo_GetParam(id, KOLTHERMO_PARAM_WIDTH);
+  int height = KolThermo_GetParam(id, KOLTHERMO_PARAM_HEIGHT);
+  size_t pixels = (size_t)width * (size_t)height;
+  unsigned short* raw = malloc(pixels * sizeof *raw);
+  unsigned short low = USHRT_MAX;
+  unsigned short high = 0;
+  size_t i;
+  int ok = raw != NULL &&
+           KolThermo_GetRaw(id, frame_id, raw, (unsigned int)(pixels * sizeof *raw)) == 1;
+  if (ok) {
+    for (i = 0; i < pixels; ++i) {
+      low = raw[i] < low ? raw[i] : low;
+      high = raw[i] > high ? raw[i] : high;
+    }
+    printf("  frame %d: %d x %d pixels, raw codes %d to %d\n", frame_id, width, height, low, high);
+  } else {
+    fprintf(stderr, "hello_kolthermo: cannot read frame %d\n", frame_id);
+  }
+  free(raw);
+  return ok;
+}
+
 /* Prints the queued event codes, newest first; returns how many there were. */
 static int PrintEvents(int id) {
   int count = 0;
@@ -85,12 +120,74 @@
 }
 #endif
 
-int main(void) {
+/* Waits for the first frame; returns its ID, or -1 when none arrived. */
+static int WaitForFrame(int id, KolThermoHWND window) {
+#ifdef _WIN32
+  int waited;
+  (void)window;
+  for (waited = 0; waited < FRAME_TIMEOUT_MS; waited += FRAME_POLL_MS) {
+    int frame_id = KolThermo_GetNewID(id);
+    if (frame_id > 0) {
+      return frame_id;
+    }
+    Sleep(FRAME_POLL_MS);
+  }
+#else
+  KolThermoHostMessage message;
+  int count;
+  (void)id;
+  /* Event messages are passed over: their codes are queued in the instance too. */
+  for (count = 0; count < MAX_EVENTS_SHOWN; ++count) {
+    if (KolThermoHost_WaitMessage(window, FRAME_TIMEOUT_MS, &message) != KOLTHERMO_HOST_MESSAGE) {
+      break;
+    }
+    if (message.message == KOLTHERMO_MSG_FRAME_READY) {
+      return (int)message.lparam;
+    }
+  }
+#endif
+  return -1;
+}
+
+/* Previews the camera at a slot for one frame; returns 1, or 0 on failure. */
+static int ShowFrame(int id, int slot, KolThermoHWND window) {
+  int frame_id;
+  int ok = 0;
+  printf("first frame of the camera at slot %d:\n", slot);
+  if (KolThermo_SetCameraNumber(id, slot) != 1 || KolThermo_Preview(id) != 1) {
+    fprintf(stderr, "hello_kolthermo: cannot start the camera at slot %d\n", slot);
+    return 0;
+  }
+  frame_id = WaitForFrame(id, window);
+  if (frame_id < 0) {
+    fprintf(stderr, "hello_kolthermo: no frame arrived\n");
+  } else {
+    ok = PrintFrame(id, frame_id);
+  }
+  if (KolThermo_Close(id) != 1) {
+    fprintf(stderr, "hello_kolthermo: KolThermo_Close failed\n");
+    ok = 0;
+  }
+  return ok;
+}
+
+int main(int argc, char** argv) {
   KolThermoHWND window = NULL;
   int version;
   int id;
   int parameter;
+  int slot = -1; /* no frame wanted */
   int ok = 1;
+
+  if (argc > 1) {
+    char* end;
+    long value = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || value < 0 || value > INT_MAX) {
+      fprintf(stderr, "usage: hello_kolthermo [slot]\n");
+      return 1;
+    }
+    slot = (int)value;
+  }
 
 #ifndef _WIN32
   window = KolThermoHost_CreateWindow();
@@ -121,6 +218,11 @@
              KolThermo_GetParam(id, kParameters[parameter].id));
     }
 
+    /* Before the event codes, so that they tell why a frame failed. */
+    if (slot >= 0 && !ShowFrame(id, slot, window)) {
+      ok = 0;
+    }
+
     printf("event codes (newest first):\n");
     PrintEvents(id);
 
